A preview whose file exists but cannot be opened at that moment is answered with "404 page not found", exactly like a file that was deleted. This happens, for example, while another program holds the file to save or scan it. The page is then told that the document is gone, although the same request might succeed a fraction of a second later.

Such a short hold should not fail the preview. If the file is still there but stays unopenable, the answer should be a 503 that says so. Missing files, folders and named pipes keep their immediate 404.

routePreview looks up the path for the id and then calls sys::FileReader::Open exactly once. If that call fails, for whatever reason, the route answers 404 with "404 page not found". That text is also the answer for an id that previewPath does not know, so the page cannot tell an expired preview, a deleted file and a file that is merely busy from one another.

The busy case is the one worth treating differently. On Windows, a program that saves a document or a scanner that checks it may open the file without sharing it, often for well under a second. FileReader lets others read and write the file, but that does not help when the other program refuses to share. The viewer reads by ranges, so each request opens the file anew, and any one of them can meet such a hold in the middle of a document that has displayed well so far.

I want two things: a short, bounded wait, and an honest status when the wait does not help. The wait belongs around the open itself, so I put it in a helper, openPreview, which makes up to six attempts with 100 ms between them. That adds at most about half a second of pauses. Each admitted connection of this server has a thread of its own, so sleeping there delays only the request that needs the file and leaves the I/O thread free.

The helper must decide when another attempt makes sense. The sys library has IsSharingViolation, which would recognise the classic Windows case, but it is narrower than the problem: a network drive or a file in the middle of being replaced may report a different error. I prefer to ask sys::Stat whether a regular file is still at the path. If it is, the open may yet succeed. If the path is gone, or names a folder or a special file, waiting has no point and the helper returns at once. The price is that a file the user has no right to read also costs the half second before its answer. I accept that, because it should be rare for a file that was registered as a preview.

Take a file that another program holds exclusively for 250 ms. At present the single open fails and the page gets 404 immediately. With the wait, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the content goes out as usual. If the same file is held for ten seconds, all six attempts fail and the page gets 503 with "503 file cannot be opened now" after about 500 ms. If the file has been deleted, the first open fails, Stat finds nothing, and the answer is the same 404 as today, without a pause.

I choose 503 over 403 or 404 because the route knows only that the file exists and cannot be opened now, and a later request may well work. The text makes no claim about the cause. The viewer probably words its message differently for a 404 than for other failures, so the user should no longer read that the document is missing; how the page presents a 503 still has to be checked.

Shutdown needs some care. Close gives running requests two seconds, and half a second fits within that, but there is no reason to keep trying once the server is stopping. The helper therefore takes the core's closing flag and gives up after the current attempt when it is set. The named pipe stays safe as well: Open refuses it without reading, and the special flag in FileInfo keeps it out of the retries, so it still ends in an immediate 404.

Tests should pin down that a deleted file, a folder and a named pipe still give 404. A regular file that cannot be opened should give 503: on Linux one without read permission would do, provided the test does not run as root. A file that becomes readable during the wait should be served with its full content. The last case should release the file well before the final attempt, so that it does not depend on exact timing.

@@ -1,5 +1,12 @@
 // The previews: files the pages may read by ranges under "/pdf/<id>", each registered for a
-// while under an id of its own.
+// while under an id of its own. A file that is there but cannot be opened, such as one another
+// program holds while it saves it, is waited for a moment and not answered as a missing one.
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+
 #include "internal/base/encoding.h"
 #include "internal/desktop/core/app.h"
 #include "internal/desktop/core/files.h"
@@ -13,6 +20,11 @@
 namespace {
 
 constexpr std::int64_t kPreviewLife = 12 * base::kHour;
+
+// How often a file that is there is tried before it counts as one that cannot be opened, and the
+// pause between two tries: half a second in all, well within the time Close gives a request.
+constexpr int kOpenTries = 6;
+constexpr std::chrono::milliseconds kOpenPause{100};
 
 }  // namespace
 
@@ -45,12 +57,38 @@
 
 std::string LocalServer::registerPreview(const std::string& path) { return core_->registerPreview(path); }
 
+namespace {
+
+// Whether path names a regular file now, be it one that cannot be opened.
+bool regularFileAt(const std::string& path) {
+  auto info = sys::Stat(path);
+  return info.ok() && !(*info).dir && !(*info).special;
+}
+
+// Opens the file of a preview, trying again while a regular file is there that cannot be opened.
+// Anything else (nothing there, a folder, a named pipe) fails at once, and so does every failed
+// try once the server is closing.
+base::Result<std::unique_ptr<sys::FileReader>> openPreview(const std::string& path,
+                                                           const std::atomic<bool>& closing) {
+  for (int tries = 1;; ++tries) {
+    auto file = sys::FileReader::Open(path);
+    if (file.ok() || tries == kOpenTries || closing || !regularFileAt(path)) return file;
+    std::this_thread::sleep_for(kOpenPause);
+  }
+}
+
+}  // namespace
+
 bool routePreview(Conn& conn, Conn::Parser& parser, std::string_view rest) {
   const std::optional<std::string> path = conn.core().previewPath(rest.substr(0, rest.find('/')));
   if (!path) return conn.plain(parser, 404, "404 page not found");
   // Only a regular file: a named pipe put in its place would hold the connection for ever.
-  auto file = sys::FileReader::Open(*path);
-  if (!file.ok()) return conn.plain(parser, 404, "404 page not found");
+  auto file = openPreview(*path, conn.core().closing);
+  if (!file.ok()) {
+    // A file that is still there is not missing: a later request may well get it.
+    if (regularFileAt(*path)) return conn.plain(parser, 503, "503 file cannot be opened now");
+    return conn.plain(parser, 404, "404 page not found");
+  }
   const sys::FileInfo& info = (*file)->info();
   const std::int64_t secs = info.modNanos / 1000000000;
   const bool head = parser.get().method() == http::verb::head;
